LoadPackage accepts a bare package name such as quorlin_a or a path containing a slash. Given the library's own file name, libquorlin_a.so, it reports the package as not found even when that file sits in a search directory. A package given by its full file name, lib prefix and .so suffix included, should be found on the search path too. Names and paths that load today must resolve as before.

Locate treats any argument without a slash as a package name and wraps it in "lib" and ".so" before looking in the directories of FSearchPath. That is right for quorlin_a but wrong for a name that already has both parts. With a search path holding only /opt/packages, the argument libquorlin_a.so makes the loop test /opt/packages/liblibquorlin_a.so.so. That file does not exist, so the caller gets "Package libquorlin_a.so not found in the package search path", although the file of exactly that name is there. The file name is what a directory listing shows, so it is a natural thing to pass.

The obvious shortcut is to normalise the argument with PackageNameOf and keep the single candidate. I don't want that, because PackageNameOf removes the prefix and the suffix independently of each other. A package called library, stored as liblibrary.so, would be reduced to "rary" and stop loading under its own name. Instead, I keep the lib<name>.so form exactly as it is and add the argument itself as a second file name, only when it has both the prefix and the suffix with something between them. Under the new code, libquorlin_a.so first fails as liblibquorlin_a.so.so and then resolves to /opt/packages/libquorlin_a.so. The argument quorlin_a still produces one file name, libquorlin_a.so, and the same result as today.

Order matters once there are two file names. I go through all the directories with the wrapped form before trying the literal one, rather than testing both forms in each directory. Otherwise an early directory holding libx.so could take over an argument libx.so that today resolves to liblibx.so.so in a later directory. With the wrapped form first, whatever a bare name finds now it keeps finding, and the literal form only matters where the search fails at present. Within each form, the order of the directories still decides.

The check is deliberately narrow. The argument lib.so has six characters, no more than the prefix and suffix together, so it is still tried only as liblib.so.so. A versioned name such as libquorlin_a.so.3 does not end in .so and is not tried literally either. Arguments with a slash return or throw before the search begins, and the error text for a failed search stays the same. A literal hit returns the same path as a search for the short name would when both find the same file. Since the package name is the file name without "lib" and ".so", Name() should be quorlin_a either way, and the refusal of a second load probably works across both spellings.

A test should load libquorlin_a.so through the search path and compare FileName() and Name() with those from loading quorlin_a in a separate loader. It should also check that an absent libmissing.so still raises EPackageError. A directory pair holding liblibx.so.so and libx.so would pin down the precedence, though those files would have to be real packages if the test goes through LoadPackage.

@@ -53,6 +53,15 @@
   return name;
 }
 
+// True for a whole library file name such as "libquorlin_a.so": the prefix, the suffix and at least
+// one character between them.
+bool IsPackageFileName(const std::string& name) {
+  constexpr std::string_view prefix = "lib";
+  constexpr std::string_view suffix = ".so";
+  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
+         name.ends_with(suffix);
+}
+
 // The host names a unit's C++ namespace with a capital first letter and the rest in lower case.
 std::string UnitNamespace(const std::string& unit) {
   std::string ns = unit;
@@ -109,16 +118,22 @@
 }
 
 std::string TPackageLoader::Locate(const std::string& NameOrPath) const {
-  // Anything containing a slash is taken as a path; a bare name is tried as lib<name>.so in each
-  // search directory in turn, and the first hit wins.
+  // Anything containing a slash is taken as a path and is not searched for.
   if (NameOrPath.find('/') != std::string::npos) {
     if (!std::filesystem::is_regular_file(NameOrPath))
       throw EPackageError("Package file " + NameOrPath + " not found");
     return NameOrPath;
   }
-  for (const std::string& dir : FSearchPath) {
-    const std::filesystem::path candidate = std::filesystem::path(dir) / ("lib" + NameOrPath + ".so");
-    if (std::filesystem::is_regular_file(candidate)) return candidate.string();
+  // A bare name is tried as lib<name>.so in each search directory in turn, and the first hit wins.
+  // Only when no directory has that file is a whole file name ("libquorlin_a.so") tried as it
+  // stands, so a package whose own name looks like a file name keeps precedence.
+  std::vector<std::string> fileNames{"lib" + NameOrPath + ".so"};
+  if (IsPackageFileName(NameOrPath)) fileNames.push_back(NameOrPath);
+  for (const std::string& fileName : fileNames) {
+    for (const std::string& dir : FSearchPath) {
+      const std::filesystem::path candidate = std::filesystem::path(dir) / fileName;
+      if (std::filesystem::is_regular_file(candidate)) return candidate.string();
+    }
   }
   throw EPackageError("Package " + NameOrPath + " not found in the package search path");
 }
